When a libusb0 device file exists but the system denies access to it, and no DFU device turns up in the other files, the user is told only that the libusb-win32 device was not found. The message should also name a refused file and give the access error, so the user knows what to fix.

The loop in `openLib0` treats every file that does not open alike: `openPath` returns false, the loop continues, and the transport is dropped together with its `lastError`. That is right for a gap in the numbering, but a file that refuses access is a different case. If nothing matches in the end, `error` is the fixed text "the libusb-win32 device was not found", which sends the user to look for a missing device when the cause is probably permissions or another program using it.

I want to keep the search as it is and remember the first file that fails with access denied. The transport exposes its failure only as text, so I compare `lastError` with `win32ErrorText(UsbError::AccessDenied)`, the same function that turns codes into `lastError`. Reporting any last failure instead would be wrong: when the final numbers are unused, the last failure is just a missing file. Stopping at the first refused file would also be wrong, because a later number may still be the wanted device.

Suppose file 1 does not exist, file 2 is refused, and no other file opens. Today the result is only "the libusb-win32 device was not found". With the change, the same text is followed by "; access to \\.\libusb0-0002 failed: " and the system's access-denied text, which carries a hint of its own. If all 256 numbers are simply missing, `deniedFile` stays empty and the message is exactly what it is now.

A refused file may belong to some unrelated libusb0 device, since its descriptor cannot be read. The message therefore still says that the device was not found and only adds what was refused, without claiming that this file is the DFU device. If several files are refused, naming the first keeps the text short. A test should pin down the refused-file message, the unchanged message when files are only missing, and that a DFU device behind a refused file number still opens.

@@ -74,11 +74,20 @@
 // second DFU device among them is refused rather than guessing which one the user meant.
 std::unique_ptr<DfuTransport> openLib0(UsbHost& host, QString& error) {
     std::unique_ptr<Lib0Transport> found;
+    // The transport keeps a failure only as text, so a refused file is told from a gap in the
+    // numbers by that text.
+    const QString accessDenied = win32ErrorText(UsbError::AccessDenied);
+    QString deniedFile;
     for (int n = 1; n <= kLib0DeviceFiles; ++n) {
+        const QString path = lib0DeviceFile(n);
         auto transport = std::make_unique<Lib0Transport>(host);
-        // Numbers may have gaps, so a file that does not open does not end the search.
-        if (!transport->openPath(lib0DeviceFile(n)))
+        // Numbers may have gaps, so a file that does not open does not end the search. The first
+        // one that refuses access is remembered for the error text.
+        if (!transport->openPath(path)) {
+            if (deniedFile.isEmpty() && transport->lastError == accessDenied)
+                deniedFile = path;
             continue;
+        }
         if (!isDfuDeviceDescriptor(transport->getDescriptor(int(UsbDescriptorType::Device), 0, 0,
                                                             kDeviceDescriptorSize)))
             continue;
@@ -93,6 +102,10 @@
     }
     if (!found) {
         error = QStringLiteral("the libusb-win32 device was not found");
+        // The refused file may belong to another device, so it is only added to the message.
+        if (!deniedFile.isEmpty())
+            error += QStringLiteral("; access to ") + deniedFile + QStringLiteral(" failed: ") +
+                     accessDenied;
         return nullptr;
     }
     // init() waits until the search is over, so that devices that were only looked at are not
